An aspheric face loses rays that really meet it. The intercept only looks where the base conic gives it a start. When the conic has no usable root, or the steps from its roots settle nowhere useful, the ray passes through the face as if it were absent. This is wrong for faces with strong polynomial terms. Conversely, a ray parallel to the axis can be given a hit where the sag is not real. Find crossings of the true sag inside the surface's extents in the first case, without extra messages, and refuse the hit in the second.

The aspheric intercept asks the base conic for its roots and uses them as starts for Newton steps onto the true sag. If the conic returns no root, asphericIntercept returns 0 at once. If refineOnSag comes back with anything other than kHit, after the second root where there is one, it also returns 0. So whether a ray can hit the asphere depends on a different surface, the conic, being hit first.

That holds as long as the polynomial terms are a small correction. When they dominate, the conic and the sag part company, and a ray can cross the sag without coming near the conic inside the extents. The same goes for Newton steps that begin far from the sag: they can run out of iterationMaxCount, or settle behind the ray, while a perfectly good crossing lies ahead.

A simple case shows it. Take cv 0, k 0, a1 1e-4 and the other terms 0, on a face of radius 10, so the conic is the plane z = 0 and the sag at the rim is 1. A ray from (-20, 0, 0.5) along +x is parallel to that plane, so the conic has no root and the present code returns 0. The sag equals 0.5 where r^4 is 5000, which is r about 8.409, so the ray really meets the face at a distance of about 11.591.

There is also an opposite fault in refineOnSag. It tests the return value of computeTerms against kSagNotReal, but computeTerms returns kSagCached whenever the point has the same x and y as the previous one, whatever was found there. A ray parallel to z never changes x and y, so the second call in a step always answers kSagCached and the test for a real sag is skipped.

With cv 0.1, k 0, xc 5 and no polynomial terms, a z-parallel ray at x = -6, y = 0 has r2 = 121 and (k + 1) cv^2 r2 = 1.21, well past the band. If the conic offers a start there, one step brings the point to the polynomial part of the sag, which is 0, and the point goes on to the outline test as if it were a genuine hit. The cache keeps the finding in its result field, so testing c.result instead gives kBehind, as intended.

For the lost rays I search the ray itself when the conic's starts have failed. I clip the ray to the box of the surface's extents, look at its height above the sag at 32 even strides, and refine wherever the height changes sign between two points that both have a real sag. In the example the box runs from distance 10 to 30 and the stride is 0.625. The height is about -0.086 at 1.25 into the box and about +0.064 at 1.875, so the crossing is bracketed there and the refinement settles on 11.591.

I considered raising the iteration limit or trying more starts for refineOnSag instead. More iterations do nothing for a ray with no conic root, and unguarded Newton steps can leave a good start for a distant crossing. Inside a bracket I can keep every step between the two ends and take the middle when a step would leave them. The interpolated starting point counts as one of the iterationMaxCount points, so the user's limit still binds this refinement.

The conic path stays first and unchanged in order. Most rays that hit are settled there, and a ray that gets a hit from it today keeps it, apart from the z-parallel case above. The search only runs where the answer would otherwise be 0, so it can add hits but not replace one. It takes crossings in order of distance and returns the first that is acceptable.

Acceptable has to mean the same in both paths. The self-hit rule, the distance test, the outline and hole test with its clamped z, and the lens and rod test move into one helper that both use. A ray leaving the face may show a sign change right at its origin through rounding. The refinement then yields a distance near 0, the self-hit rule or the tolerance refuses it, and the search goes on to later strides.

The search must also be quiet. computeTerms prints "Warning - Non real intercept in aspheric." when it meets a point without a real sag, and sampling through it could print dozens of those for one ray. I therefore split the arithmetic into a function that only returns the terms, and leave the cache and the warning in computeTerms. The formulas keep their order of operations, so the sag and slope come out bit for bit as before, and the single-point cache is not disturbed by the samples.

Precision matters for distant sources. refineOnSag moves the point itself, so its residual does not suffer from a large distance. If I computed points as the ray's origin plus a distance of 1e5, rounding would exceed a tolerance of 1e-12. The search therefore measures from the point where the ray enters the box and adds the entry distance only at the end.

Cost deserves thought, because the nearest-hit search calls this hook for rays that miss the face too. Rays that pass the box by are rejected after three slab tests. A face whose polynomial terms and decentring are all 0 is its own conic, so there is nothing more to find and I skip the search. The remaining rays pay at most 33 evaluations of the terms plus any refinement.

Resolution is the limit of this method. Two crossings within one stride leave the sign unchanged and are not seen. A stride is a thirty-second of the ray's way through the box, so this concerns nearly grazing rays, and those keep the answer 0 they have today. A bracket needs both ends real, and since the region with a real sag is convex, every point between them is real too.

Tests should pin the parallel ray over the pure polynomial face, with its distance and one returned root, and the same ray reversed. They should check that the search respects a hole, a nearer hit already held by the caller and the self-hit rule, and that it prints nothing. A z-parallel ray over a point without a real sag should return 0. A bare conic asphere should give the distances it gives now.

@@ -17,6 +17,9 @@
 
 // (1 + k) cv^2 r^2 up to this counts as 1: the hemisphere the set-up accepts.
 constexpr double kHemisphereBand = 1.0000001;
+
+// Strides in which the search for a crossing walks a ray's way through the extents.
+constexpr int kSearchStrides = 32;
 
 struct AsphericModule {
     AsphericCache cache;
@@ -52,40 +55,62 @@
     return true;
 }
 
-// The terms at (x, y) for the loaded parameters.
-int computeTerms(double x, double y) {
-    AsphericCache& c = module().cache;
-    if (c.havePoint && c.x == x && c.y == y) return kSagCached;
-    c.havePoint = true;
-    c.x = x;
-    c.y = y;
-    c.dx = x - c.xc;
-    c.dy = y - c.yc;
-    const double r2 = c.dx * c.dx + c.dy * c.dy;
-    c.r2 = r2;
+// The terms of the sag at one point, named as in the cache.
+struct SagTerms {
+    bool real = false;
+    double dx = 0, dy = 0, r2 = 0;
+    double m = 1;
+    double sag = 0;
+    double mSlope = 0;
+};
+
+// The terms at (x, y) for the parameters in c: neither the cached point nor a message.
+SagTerms evaluateTerms(const AsphericCache& c, double x, double y) {
+    SagTerms s;
+    s.dx = x - c.xc;
+    s.dy = y - c.yc;
+    const double r2 = s.dx * s.dx + s.dy * s.dy;
+    s.r2 = r2;
     const double polynomial = r2 * r2 * (c.a1 + r2 * (c.a2 + r2 * (c.a3 + r2 * c.a4)));
     const double polynomialSlope =
         r2 * (4 * c.a1 + r2 * (6 * c.a2 + r2 * (8 * c.a3 + r2 * 10 * c.a4)));
     const double kk = (c.k + 1) * c.cv * c.cv;
     const double x2 = kk * r2;
     if (!(x2 <= kHemisphereBand)) {
-        outText(outputChannel, "Warning - Non real intercept in aspheric.\n");
-        c.result = kSagNotReal;
-        c.m = 1;
-        c.sag = polynomial;
-        c.mSlope = polynomialSlope;
-        return kSagNotReal;
+        s.sag = polynomial;
+        s.mSlope = polynomialSlope;
+        return s;
     }
     const double m = x2 < 1 ? std::sqrt(1 - x2) : 0.0;
     const double onePlusM = 1 + m;
-    c.m = m;
-    c.sag = c.cv * r2 / onePlusM + polynomial;
+    s.real = true;
+    s.m = m;
+    s.sag = c.cv * r2 / onePlusM + polynomial;
     // m (2 cv/(1 + m) + (k + 1) cv^3 r2 / (m (1 + m)^2) + polynomial slope): the slope factor
     // times m, finite at the rim of a hemisphere where m is 0.
-    c.mSlope =
+    s.mSlope =
         2 * c.cv * m / onePlusM + kk * c.cv * r2 / (onePlusM * onePlusM) + m * polynomialSlope;
-    c.result = kSagComputed;
-    return kSagComputed;
+    return s;
+}
+
+// Fills the cache with the terms at (x, y) for the loaded parameters. The return value says
+// kSagCached for a repeated point; whether its sag is real stands in the cache's result.
+int computeTerms(double x, double y) {
+    AsphericCache& c = module().cache;
+    if (c.havePoint && c.x == x && c.y == y) return kSagCached;
+    const SagTerms s = evaluateTerms(c, x, y);
+    c.havePoint = true;
+    c.x = x;
+    c.y = y;
+    c.dx = s.dx;
+    c.dy = s.dy;
+    c.r2 = s.r2;
+    c.m = s.m;
+    c.sag = s.sag;
+    c.mSlope = s.mSlope;
+    c.result = s.real ? kSagComputed : kSagNotReal;
+    if (!s.real) outText(outputChannel, "Warning - Non real intercept in aspheric.\n");
+    return c.result;
 }
 
 // Unit normal from the terms at the cached point: (dx G, dy G, -1) scaled by m.
@@ -102,16 +127,44 @@
     return object && (object->typeCode == kTypeLens || object->typeCode == kTypeRod);
 }
 
+// A ray tried against a surface: as the caller gave it and in the surface's frame.
+struct SurfaceRay {
+    SurfaceRecord* surface;
+    const Vec3& point;
+    const Vec3& direction;
+    Vec3 localPoint;
+    Vec3 localDirection; // unit
+};
+
+// Whether the point p of the sag, at distance t along the ray, can be the hit: ahead of the ray
+// after the self-hit rule, on the surface and inside its lens. Sets the distance when it can.
+bool acceptHit(const SurfaceRay& ray, const Vec3& p, double t, double& distance) {
+    const SurfaceRecord* surface = ray.surface;
+    rejectSelfHit(surface, t);
+    if (!(t > iterationTolerance)) return false;
+    // The outline and the hole decide; the z extents only bound where a start is looked for
+    // (over a square outline the corners reach beyond the sag range of the set-up's radius).
+    const double* e = surface->extent;
+    const Vec3 onOutline{p.x, p.y, std::max(e[4], std::min(p.z, e[5]))};
+    if (!surfaceExtentTest(onOutline, {}, 0, surface)) return false;
+    if (isLensOrRod(surface->owner) &&
+        !insideObjectTest(surface->owner, surface, ray.point, ray.direction, t))
+        return false;
+    distance = t;
+    return true;
+}
+
 enum class Refined { kHit, kBehind, kMiss };
 
 // Newton steps along the ray from the start distance onto the sag: each moves the point to the
 // tangent plane of the sag above it. kBehind when the point it settles on cannot be the hit
 // (behind the ray, a self-hit, off the surface or without a real sag): the conic's other root
 // may still lead to one.
-Refined refineOnSag(SurfaceRecord* surface, const Vec3& point, const Vec3& direction,
-                    const Vec3& localPoint, const Vec3& u, double start, double& distance) {
+Refined refineOnSag(const SurfaceRay& ray, double start, double& distance) {
     const AsphericCache& c = module().cache;
-    Vec3 p{localPoint.x + start * u.x, localPoint.y + start * u.y, localPoint.z + start * u.z};
+    const Vec3& u = ray.localDirection;
+    Vec3 p;
+    rayPoint(p, ray.localPoint, u, start);
     double t = start;
     const double tolerance = iterationTolerance;
     for (int step = 0; step < iterationMaxCount; ++step) {
@@ -127,23 +180,99 @@
         const double delta = n.z * (c.sag - p.z) / f;
         p = {p.x + delta * u.x, p.y + delta * u.y, p.z + delta * u.z};
         t += delta;
-        const int terms = computeTerms(p.x, p.y);
+        computeTerms(p.x, p.y);
         if (!(std::fabs(c.sag - p.z) < tolerance)) continue;
-        if (terms == kSagNotReal) return Refined::kBehind;
-        rejectSelfHit(surface, t);
-        if (!(t > tolerance)) return Refined::kBehind;
-        // The outline and the hole decide; the z extents only bound the conic's start (over a
-        // square outline the corners reach beyond the sag range of the set-up's radius).
-        const double* e = surface->extent;
-        const Vec3 onOutline{p.x, p.y, std::max(e[4], std::min(p.z, e[5]))};
-        if (!surfaceExtentTest(onOutline, {}, 0, surface)) return Refined::kBehind;
-        if (isLensOrRod(surface->owner) &&
-            !insideObjectTest(surface->owner, surface, point, direction, t))
-            return Refined::kBehind;
-        distance = t;
-        return Refined::kHit;
+        // A ray along z stays over one (x, y), a cached point: only the result tells.
+        if (c.result == kSagNotReal) return Refined::kBehind;
+        return acceptHit(ray, p, t, distance) ? Refined::kHit : Refined::kBehind;
     }
     return Refined::kMiss;
+}
+
+// The stretch of the ray, from its start onwards, inside the box of the surface's extents. False
+// when the ray passes the box by.
+bool stretchInExtents(const SurfaceRay& ray, double& from, double& to) {
+    const double* e = ray.surface->extent;
+    const double p[3] = {ray.localPoint.x, ray.localPoint.y, ray.localPoint.z};
+    const double d[3] = {ray.localDirection.x, ray.localDirection.y, ray.localDirection.z};
+    from = 0;
+    to = kNoHitDistance;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double low = e[2 * axis], high = e[2 * axis + 1];
+        if (d[axis] == 0) {
+            if (p[axis] < low || p[axis] > high) return false;
+            continue;
+        }
+        const double a = (low - p[axis]) / d[axis], b = (high - p[axis]) / d[axis];
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    }
+    return from < to;
+}
+
+// How a point of a ray stands to the sag.
+struct SagOffset {
+    bool real = false;
+    double height = 0; // above the sag, along z
+    double newton = 0; // the Newton step along the ray; not finite where the ray is tangent
+};
+
+SagOffset sagOffsetAt(const Vec3& origin, const Vec3& u, double s) {
+    Vec3 p;
+    rayPoint(p, origin, u, s);
+    const SagTerms terms = evaluateTerms(module().cache, p.x, p.y);
+    const double height = p.z - terms.sag;
+    const double slope = u.z * terms.m - (terms.dx * u.x + terms.dy * u.y) * terms.mSlope;
+    return {terms.real, height, -height * terms.m / slope};
+}
+
+// The crossing between two points of the ray on opposite sides of the sag: from the interpolated
+// one by Newton steps, the middle of the bracket in place of a step that would leave it. At most
+// iterationMaxCount points are tried.
+bool refineBetween(const Vec3& origin, const Vec3& u, double low, double lowHeight, double high,
+                   double highHeight, double& s) {
+    const bool lowBelow = lowHeight < 0;
+    s = low + (high - low) * lowHeight / (lowHeight - highHeight);
+    for (int step = 0; step < iterationMaxCount; ++step) {
+        const SagOffset here = sagOffsetAt(origin, u, s);
+        if (std::fabs(here.height) < iterationTolerance) return true;
+        if ((here.height < 0) == lowBelow)
+            low = s;
+        else
+            high = s;
+        const double next = s + here.newton;
+        s = next > low && next < high ? next : (low + high) / 2;
+    }
+    return false;
+}
+
+// The first acceptable crossing of the sag on the ray's way through the extents, for a ray that
+// the conic's roots led nowhere. Silent: points without a real sag are passed over.
+bool searchAlongRay(const SurfaceRay& ray, double& distance) {
+    const AsphericCache& c = module().cache;
+    // Without polynomial terms and decentring the sag is the conic, whose roots were all tried.
+    if (c.a1 == 0 && c.a2 == 0 && c.a3 == 0 && c.a4 == 0 && c.xc == 0 && c.yc == 0) return false;
+    double from = 0, to = 0;
+    if (!stretchInExtents(ray, from, to)) return false;
+    // Measured from where the ray enters the box: a far source costs no precision.
+    const Vec3& u = ray.localDirection;
+    Vec3 origin;
+    rayPoint(origin, ray.localPoint, u, from);
+    const double stride = (to - from) / kSearchStrides;
+    SagOffset last = sagOffsetAt(origin, u, 0);
+    for (int i = 1; i <= kSearchStrides; ++i) {
+        const SagOffset next = sagOffsetAt(origin, u, stride * i);
+        const bool crossed = last.real && next.real && (last.height < 0) != (next.height < 0);
+        double s = 0;
+        if (crossed && refineBetween(origin, u, stride * (i - 1), last.height, stride * i,
+                                     next.height, s)) {
+            Vec3 p;
+            rayPoint(p, origin, u, s);
+            if (acceptHit(ray, p, from + s, distance)) return true;
+        }
+        last = next;
+    }
+    return false;
 }
 
 // Where the face meets its own axis, as a z of its frame. Builders place some faces away from
@@ -229,19 +358,19 @@
     double conicNearest = -1.0;
     const int roots = interceptQuadricSurface(surface, point, direction, conicNearest);
     surface_hits_detail::state.hits = kept;
-    if (roots == 0) return 0;
-    const bool bothRoots = secondRootTaken != 0;
+    const bool bothRoots = roots != 0 && secondRootTaken != 0;
     const double other = otherRoot;
 
-    Vec3 localPoint, u;
-    toLocalPoint(point, localPoint, surface);
-    toLocalDirection(direction, u, surface);
-    normalize3(u);
+    SurfaceRay ray{surface, point, direction, {}, {}};
+    toLocalPoint(point, ray.localPoint, surface);
+    toLocalDirection(direction, ray.localDirection, surface);
+    normalize3(ray.localDirection);
     double t = 0;
-    Refined result = refineOnSag(surface, point, direction, localPoint, u, conicNearest, t);
-    if (result == Refined::kBehind && bothRoots)
-        result = refineOnSag(surface, point, direction, localPoint, u, other, t);
-    if (result != Refined::kHit) return 0;
+    Refined result = Refined::kMiss;
+    if (roots != 0) result = refineOnSag(ray, conicNearest, t);
+    if (result == Refined::kBehind && bothRoots) result = refineOnSag(ray, other, t);
+    // The sag can be crossed where the conic is not, or too far from it for the steps.
+    if (result != Refined::kHit && !searchAlongRay(ray, t)) return 0;
     noteHitDistance(t, surface);
     if (nearest < 0 || t < nearest) {
         nearest = t;
